Restoring the window from the notification area brings it back where it was, even if the monitor it was on has since been disconnected. It can then be out of sight with no obvious way to reach it. Such a window should reappear on the primary screen.

At present restoreFromTray sets the normal state, then calls bringToFront, show and bringToFront again. None of these calls in its body compares the window's position with the screens that exist now. A window can stay in the notification area for a long time, and a monitor can be unplugged meanwhile. Qt and the window manager probably do not reliably correct the position of a window that is hidden at that moment, so the icon can restore a window that nobody sees.

I put the check in restoreFromTray because this is the path where the user explicitly asks to have the window back. Doing it in show would also affect every other caller of that function, and some of them may place the window deliberately. The check comes after setWindowState(WindowState::Normal), so the move applies to a window that is no longer marked as minimised, and before show, so a hidden window does not first appear in the wrong place. I compare frameGeometry with each screen's availableGeometry, so a window that lies entirely under a panel also counts as out of sight.

Take two 1920x1080 monitors side by side and a window at (2200, 300) on the right one, which is then disconnected. Today the window is restored at (2200, 300), outside the remaining screen. With the check, no available area intersects its frame, so it moves to the top left of the primary screen's available area: (0, 0) without panels, or (0, 28) below a 28-pixel top panel. I prefer that corner to centring, because a window larger than the screen would then have its title bar cut off. A window 400 pixels wide at (1900, 300) still overlaps the remaining screen by 20 pixels, so it keeps its position.

If there is no primary screen, nothing is moved. A test should place the window far outside all screens, call restoreFromTray and expect its frame to intersect the primary screen's available area. A second case should check that a window already on a screen is not moved.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/drive_feature.h"
@@ -138,6 +140,22 @@
 
 void MainWindow::restoreFromTray() {
     setWindowState(WindowState::Normal);
+    // The monitor the window was on may have gone while it was hidden. Put it
+    // on the primary screen then, or the icon would restore it out of sight.
+    const QRect frame = frameGeometry();
+    bool onScreen = false;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (monitor->availableGeometry().intersects(frame)) {
+            onScreen = true;
+            break;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary != nullptr) {
+        // The top left corner keeps the title bar in reach at any size.
+        move(primary->availableGeometry().topLeft());
+    }
     bringToFront();
     show();
     bringToFront();
